The look-ahead's information line lets its caller choose how much must be buffered, and how much still missing, before it appears, but the tests only exercise the default of 0.4 seconds. Cover shorter and longer margins too, so that an ignored margin cannot go unnoticed.

`getBufferingLine` takes a fourth argument, `minimumSeconds`, which defaults to 0.4. The check that closes the buffering test passes only the latency, the filling and a sample rate of zero, so it says nothing about that argument. If the function used a fixed 0.4 seconds internally, this check would still pass, and a caller asking for another margin would silently get the default one. The gap is in the tests, so the function itself needs no change.

I prefer a separate test to another column in the default-margin table. That table is probably easiest to read while it relies on the default, and those calls should keep omitting the argument so that the default itself stays covered. The new cases pass the margin explicitly at 48000 samples per second. I choose 0.25 and 1.0 seconds because both convert to whole sample counts, 12000 and 48000, without any rounding question at the limits.

The most useful example is a latency of 30000 samples with 12000 filled. With the default margin, 19200 samples would have to be buffered, so the line is empty. With 0.25 seconds, 12000 samples are enough and 18000 are still missing, so the expected text is "buffer 40.00% ...". In the other direction, 24000 of 96000 samples satisfies the default margin, but with 1.0 second it falls short of 48000 and must give an empty line. Together the two cases catch an implementation that ignores the argument, whether the requested margin is shorter or longer than the default.

Both limits are inclusive, so the test should pin them for the custom margin as well. At 0.25 seconds, 11999 filled samples give nothing, while 18000 still give "buffer 60.00% ..." because exactly 12000 are missing. One sample more, 18001, hides the line again. The comment at the top of the file describes when the filling is shown, so it should also mention that the margin can be the caller's own.

@@ -1,6 +1,6 @@
 // The visualisation's information lines by table: the values around the range or threshold the user
 // is editing, in the ranges of the selected loudness type's unit, and the look-ahead's filling, shown
-// only while it is neither nearly empty nor nearly full.
+// only while it is neither nearly empty nor nearly full, by the default margin or by the caller's own.
 
 #include "loudness/gui/visualisation/LoudnessVisualizationTexts.h"
 
@@ -107,4 +107,26 @@
     // zero.
     EXPECT_EQ (LoudnessVisualizationTexts::getBufferingLine (96000.0, 48000.0, 0.0), juce::String());
 }
+
+TEST (LoudnessVisualizationTexts, BufferingLineTakesItsMarginFromTheCaller)
+{
+    // At 48000 Hz, 0.25 s are 12000 samples: a latency of 30000, too short for the default margin,
+    // has room for the line. 1 s is 48000 samples and hides a filling the default would show.
+    struct Case
+    {
+        double latency, filled, minimumSeconds;
+        const char* line;
+    };
+    const Case cases[] = {
+        { 30000.0, 11999.0, 0.25, "" },
+        { 30000.0, 12000.0, 0.25, "buffer 40.00% ..." },
+        { 30000.0, 18000.0, 0.25, "buffer 60.00% ..." },
+        { 30000.0, 18001.0, 0.25, "" },
+        { 96000.0, 24000.0, 1.0, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (LoudnessVisualizationTexts::getBufferingLine (c.latency, c.filled, 48000.0, c.minimumSeconds),
+                   juce::String (c.line))
+            << c.latency << " / " << c.filled << ", margin " << c.minimumSeconds;
+}
 } // namespace MARIVANE_UNITY_ID
